The tempo, chord count and length of the looping Music clip are written out in several separate places, and the clip's length is calculated by hand a second time where the clip is registered. Changing the tempo or the progression in one place and missing another puts the wrapped tails off the beat. The bass and pad synthesis is also buried in nested loops among the note timing, so the score is hard to read. The song's tempo and chords should be stated once, with every part and the clip length following from them. The music must sound exactly as it does today.

The music loop only works if the clip is exactly as long as the song. Music writes into a Canvas created with wrap set to true, so anything past the last frame lands back at the start. That is what makes the seam inaudible, but it also means that a clip of the wrong length folds late notes onto early ones instead of dropping them.

Today that length is kept in two places. Music has a local beat of 60.0f / 128.0f and a local beats of 32, while AddGameSounds passes 8 * 4 * 60.0f / 128.0f as the clip's length. A comment in Music admits the link and says that the two must change together. Nothing in the code enforces that.

A tempo change shows the failure. If I set beat to 60.0f / 120.0f in Music and forget the registration, a beat becomes 0.5 s and the 32 beats span 16 s, while the clip is still 15 s long. The kick of beat 30 starts at 15.0 s and wraps onto frame 0, on top of the kick of beat 0, and beat 31 lands on beat 1. The last second of the song plays over its first.

The chord count has the same problem in more places. The arrays roots and chords are sized for 4 entries, the loop over them stops at chord < 4, the arpeggio runs ci from 2 to 4, and the drums rely on beats being 32. A fifth chord needs changes to both arrays, both chord loops, the drum length and the registered length, and missing some of these leaves a song that still compiles.

I want the facts of the song stated once, at namespace scope above Music, because both Music and AddGameSounds need them. kBeat holds the tempo, kBeatsPerChord holds the 8 beats that each chord lasts, and kChords holds the progression. From these I derive kChordCount with std::size, then kSongBeats, then kSongSeconds. Music iterates over the derived counts, and AddGameSounds passes kSongSeconds as the length.

I considered keeping the constants inside Music and having AddGameSounds call a small helper for the length. The helper would still need the same values, so they would have to leave the function anyway. Computing the beat count inside Music from frames would make the loop fit any length, but it would hide a wrong length instead of preventing it, and it would not help the chord table.

For the chords I pair each root with its three notes in a small Chord struct. At present roots[2] and chords[2] belong together only because of their position, and the comment naming A2 F2 C3 G2 covers only the roots. With one row per chord, a bass note cannot drift away from its harmony, and the number of rows is the number of chords.

The second half of the work is readability. The pad sits four loops deep, counting chord, note, voice and sample, and its filter setup, ducking and panning are mixed with the calculation of when it plays. The bass shares that outer loop. I move one bass note into BassNote and one detuned pad saw into PadVoice, each taking the canvas, a start in seconds and a MIDI note. The loop over the chords then only says what plays and when.

I leave the drums and the arpeggio as loops in Music. Each drum part is one loop over hits with its synthesis inside, and the kick, snare and hats draw from one Noise stream, which makes their order significant. The arpeggio has its own loop nest with no other part sharing it. These parts only need to take their counts and times from the shared constants.

The sound must not change, so I check the arithmetic. 60 / 128 is 0.46875, which a float holds exactly. The last chord starts at 3 * 2 * 1.875 = 11.25 s under the present expressions and at 3 * 8 * 0.46875 = 11.25 s under the new ones. The pad's length is 3.75 s either way, and the song is 32 * 0.46875 = 15 s, equal to the present 8 * 4 * 60 / 128. The starting frames therefore come out the same.

Order matters as well, because float addition into the buffer depends on the sequence and the tanh stage follows the full sum. I keep all kicks, then all snares, then all hats, so the noise stream is consumed identically. Within each chord the bass still comes before the pad, and the lower pad voice, 0.07 of a semitone down and panned to -0.5, still comes before the upper one at 0.5. The arpeggio stays in its own pass after all the chords rather than joining the first chord loop, which would save a few lines but reorder the sums.

The pad's ducking needs care when its code moves. It takes the time since the last beat from the position in the song, not in the note, so PadVoice has to use start + t and not t alone. The value is chord * len + t today, and start holds the same number. At the end of the last chord the release runs past 15 s and wraps round, and since the song is a whole number of beats, the ducking stays aligned with the wrapped kick.

With the new layout, setting kBeat to 60.0f / 120.0f gives kSongSeconds of 16, and beat 30 falls at 15.0 s inside the clip. A fifth row in kChords gives 40 beats and 18.75 s at the present tempo, and the arpeggio enters at kChordCount / 2, which is chord index 2. For tempos where the song is not a whole number of frames, the clip's frame count is probably rounded, so the seam would be off by less than a frame. The figures inside a bar, such as the open hat on the eighth note where e % 8 is 7, still assume four beats to the bar, so the bar's metre is not something these constants change.

The public interface does not move. The audio system builds its library through WithGameSounds, and the header describes Music as a seamless 15 s stereo loop, which remains true. A test should pin the Music clip at 2 channels and a length of 15 s, and should confirm that loading it gives samples with energy through to the last beat. The strongest check would compare the loaded samples with those from before the rewrite, because equality there covers the order, the timing and the noise stream at once.

@@ -204,23 +204,71 @@
   Normalize(out, 0.5f);
 }
 
-// 128 BPM in A minor, Am–F–C–G two bars each: four-on-the-floor kick, snare on two and
+struct Chord {
+  float root;      // played by the bass
+  float notes[3];  // shared by the pad and the arpeggio
+};
+
+// The song's tempo and chords. Its length follows from them, and the clip is registered with that
+// length, so the wrapped tails always land on the beat.
+constexpr float kBeat = 60.0f / 128.0f;  // seconds, at 128 BPM
+constexpr int kBeatsPerChord = 8;        // two bars of four
+constexpr Chord kChords[] = {
+    {45, {57, 60, 64}},  // Am over A2
+    {41, {53, 57, 60}},  // F over F2
+    {48, {55, 60, 64}},  // C over C3
+    {43, {55, 59, 62}},  // G over G2
+};
+constexpr int kChordCount = static_cast<int>(std::size(kChords));
+constexpr int kSongBeats = kChordCount * kBeatsPerChord;
+constexpr float kSongSeconds = kSongBeats * kBeat;
+
+// A plucked eighth note: the cutoff starts high and closes quickly.
+void BassNote(Canvas& c, float start, float midi) {
+  Osc o;
+  LowPass lp(800.0f);
+  float hz = NoteHz(midi);
+  float len = kBeat / 2.0f * 0.85f;
+  int s0 = ToFrame(start);
+  for (int i = 0; i < ToFrame(len + 0.03f); ++i) {
+    float t = i / kRate;
+    lp.Set(250.0f + 1400.0f * std::exp(-t / 0.07f));
+    float env = Envelope(t, 0.003f, len, 0.03f) * (0.7f + 0.3f * std::exp(-t / 0.1f));
+    c.Add(s0 + i, 0.38f * env * lp(o.Saw(hz)));
+  }
+}
+
+// One saw of the pad, held for a whole chord. The 0.4 s release overlaps the next chord; after the
+// last chord the canvas wraps it round to the start.
+void PadVoice(Canvas& c, float start, float midi, float pan) {
+  Osc o;
+  LowPass lp(1600.0f), lp2(2400.0f);
+  float hz = NoteHz(midi);
+  float len = kBeatsPerChord * kBeat;
+  int s0 = ToFrame(start);
+  for (int i = 0; i < ToFrame(len + 0.4f); ++i) {
+    float t = i / kRate;
+    // Time since the last beat is taken from the position in the song, so the dip lines up with
+    // the kick: the gain is 0.4 on the beat and about 0.78 after 0.12 s.
+    float tb = std::fmod(start + t, kBeat);
+    float duck = 1.0f - 0.6f * std::exp(-tb / 0.12f);
+    float env = Envelope(t, 0.15f, len, 0.4f);
+    c.Add(s0 + i, 0.07f * env * duck * lp2(lp(o.Saw(hz))), pan);
+  }
+}
+
+// The song laid out above, in A minor: four-on-the-floor kick, snare on two and
 // four, hats, a plucked eighth-note bass, a pad that ducks under the kick, and an arpeggio
 // that enters in the second half.
 void Music(std::vector<float>& out, int ch, int frames) {
   Canvas c{out, ch, frames, true};
-  const float beat = 60.0f / 128.0f;
-  const float bar = 4.0f * beat;
-  // 32 beats of 0.46875 s make 15 s, the length AddGameSounds gives this clip. The two must change
-  // together, or the wrapped tails no longer land on the beat.
-  const int beats = 32;
   // One noise stream feeds kick, snare and hats in turn, so changing the length or order of one
   // alters the noise in those after it.
   Noise n{0xC0FFEEu};
 
-  for (int b = 0; b < beats; ++b) {  // kick
+  for (int b = 0; b < kSongBeats; ++b) {  // kick
     Osc o;
-    int s0 = ToFrame(b * beat);
+    int s0 = ToFrame(b * kBeat);
     for (int i = 0; i < ToFrame(0.35f); ++i) {
       float t = i / kRate;
       float hz = 45.0f + 110.0f * std::exp(-t / 0.03f);
@@ -228,10 +276,10 @@
       c.Add(s0 + i, 0.9f * v);
     }
   }
-  for (int b = 1; b < beats; b += 2) {  // snare
+  for (int b = 1; b < kSongBeats; b += 2) {  // snare
     Osc o;
     LowPass lp(1500.0f);
-    int s0 = ToFrame(b * beat);
+    int s0 = ToFrame(b * kBeat);
     for (int i = 0; i < ToFrame(0.3f); ++i) {
       float t = i / kRate;
       float x = n.Next();
@@ -239,13 +287,13 @@
       c.Add(s0 + i, v, -0.1f);
     }
   }
-  for (int e = 0; e < beats * 2; ++e) {  // hats
+  for (int e = 0; e < kSongBeats * 2; ++e) {  // hats
     LowPass lp(7000.0f);
     // e counts eighth notes, so the open hat is the last one of each bar.
     bool open = e % 8 == 7;
     float tau = open ? 0.09f : 0.018f;
     float amp = open ? 0.13f : (e % 2 ? 0.15f : 0.08f);
-    int s0 = ToFrame(e * beat / 2.0f);
+    int s0 = ToFrame(e * kBeat / 2.0f);
     for (int i = 0; i < ToFrame(open ? 0.3f : 0.08f); ++i) {
       float t = i / kRate;
       float x = n.Next();
@@ -253,58 +301,34 @@
     }
   }
 
-  const float roots[4] = {45, 41, 48, 43};  // A2 F2 C3 G2
-  const float chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
   const float bassSteps[8] = {0, 0, 12, 0, 0, 0, 12, 7};
-  for (int chord = 0; chord < 4; ++chord) {
-    for (int e = 0; e < 16; ++e) {  // bass
-      Osc o;
-      LowPass lp(800.0f);
-      float hz = NoteHz(roots[chord] + bassSteps[e % 8]);
-      float len = beat / 2.0f * 0.85f;
-      int s0 = ToFrame(chord * 2 * bar + e * beat / 2.0f);
-      for (int i = 0; i < ToFrame(len + 0.03f); ++i) {
-        float t = i / kRate;
-        lp.Set(250.0f + 1400.0f * std::exp(-t / 0.07f));
-        float env = Envelope(t, 0.003f, len, 0.03f) * (0.7f + 0.3f * std::exp(-t / 0.1f));
-        c.Add(s0 + i, 0.38f * env * lp(o.Saw(hz)));
-      }
-    }
-    for (float note : chords[chord]) {  // pad
-      for (int voice = 0; voice < 2; ++voice) {
-        Osc o;
-        LowPass lp(1600.0f), lp2(2400.0f);
-        // Two saws sit 0.07 of a semitone above and below the note and are panned apart, which
-        // widens the pad.
-        float hz = NoteHz(note + (voice ? 0.07f : -0.07f));
-        float len = 2.0f * bar;
-        int s0 = ToFrame(chord * len);
-        // The 0.4 s release overlaps the next chord; after the last chord the canvas wraps it
-        // round to the start.
-        for (int i = 0; i < ToFrame(len + 0.4f); ++i) {
-          float t = i / kRate;
-          // Time since the last beat is taken from the position in the song, so the dip lines up
-          // with the kick: the gain is 0.4 on the beat and about 0.78 after 0.12 s.
-          float tb = std::fmod(chord * len + t, beat);
-          float duck = 1.0f - 0.6f * std::exp(-tb / 0.12f);
-          float env = Envelope(t, 0.15f, len, 0.4f);
-          c.Add(s0 + i, 0.07f * env * duck * lp2(lp(o.Saw(hz))), voice ? 0.5f : -0.5f);
-        }
-      }
+  for (int ci = 0; ci < kChordCount; ++ci) {
+    const Chord& chord = kChords[ci];
+    float start = ci * kBeatsPerChord * kBeat;
+    for (int e = 0; e < kBeatsPerChord * 2; ++e) {  // bass, eighths
+      BassNote(c, start + e * kBeat / 2.0f, chord.root + bassSteps[e % 8]);
+    }
+    for (float note : chord.notes) {  // pad
+      // Two saws sit 0.07 of a semitone below and above the note and are panned apart, which
+      // widens the pad.
+      PadVoice(c, start, note - 0.07f, -0.5f);
+      PadVoice(c, start, note + 0.07f, 0.5f);
     }
   }
   const int arp[8] = {0, 1, 2, 1, 0, 1, 2, 3};
-  for (int ci = 2; ci < 4; ++ci) {  // arpeggio over bars 5 to 8, sixteenths
-    for (int e = 0; e < 32; ++e) {
+  for (int ci = kChordCount / 2; ci < kChordCount; ++ci) {  // arpeggio over the second half, sixteenths
+    const Chord& chord = kChords[ci];
+    float start = ci * kBeatsPerChord * kBeat;
+    for (int e = 0; e < kBeatsPerChord * 4; ++e) {
       int k = arp[e % 8];
       // Index 3 means the chord's first note an octave up, and the whole figure is raised one
       // octave more. For {55, 60, 64}, index 0 gives 67 and index 3 gives 79.
-      float note = (k == 3 ? chords[ci][0] + 12.0f : chords[ci][k]) + 12.0f;
+      float note = (k == 3 ? chord.notes[0] + 12.0f : chord.notes[k]) + 12.0f;
       Osc tri, sine;
       LowPass lp(2600.0f);
       float hz = NoteHz(note);
-      float len = beat / 4.0f * 0.9f;
-      int s0 = ToFrame(ci * 2 * bar + e * beat / 4.0f);
+      float len = kBeat / 4.0f * 0.9f;
+      int s0 = ToFrame(start + e * kBeat / 4.0f);
       for (int i = 0; i < ToFrame(len + 0.05f); ++i) {
         float t = i / kRate;
         float env = Envelope(t, 0.002f, len, 0.05f) * std::exp(-t / 0.12f);
@@ -385,7 +409,7 @@
   Add(std::make_shared<AudioClip>(kButtonClick, 1, 0.05f, ButtonClick));
   Add(std::make_shared<AudioClip>(kCountdownBeep, 1, 3.6f, CountdownBeep));
   Add(std::make_shared<AudioClip>(kTypingTick, 1, 0.085f, TypingTick));
-  Add(std::make_shared<AudioClip>(kMusic, 2, 8 * 4 * 60.0f / 128.0f, Music));
+  Add(std::make_shared<AudioClip>(kMusic, 2, kSongSeconds, Music));
   Add(std::make_shared<AudioClip>(kEngineTone, 1, 0.5f, EngineTone));
   Add(std::make_shared<AudioClip>(kWinSting, 2, 1.8f, WinSting));
   Add(std::make_shared<AudioClip>(kLoseSting, 1, 2.2f, LoseSting));
